A hover zone cannot be switched off by setting its width or height to zero. A notch zone of zero width still opens the panel from the screen's centre column, and a zero-sized panel zone collapses the panel while the pointer rests on the notch. Zones without a positive width and height should count as off. With the notch zone off, hovering opens nothing, its window rectangle is empty, and the panel zone alone keeps an open panel open. With the panel zone off, the notch zone takes its place. With both off, an open panel collapses.

Both the pointer test and the window rectangle start from half of a zone's width with the fraction dropped, and both count their bounds as part of the zone. That is right for a zone that has a size, but it leaves no way to express a zone that is not there. With a width of 0, `half` is 0, and the comparison in `inside` still accepts a pointer whose x equals `centre`. With a height of 0, it still accepts y of 0 and anything above it.

Take a centre of 756, a notch zone 0 wide and 38 high, and a pointer at (756, 10) with the panel closed. Today 756 <= 756 holds on both sides and 10 <= 38 holds too, so `decide_hover` answers `Expand`. In a window 520 points wide, `in_window` gives the same zone a middle of 260 and a half of 0, and the added one leaves a single column there. After the change the pointer test is false, the decision is `Nothing`, and the rectangle is `{0, 0, 0, 0}`.

The panel side is worse. Suppose the notch zone is 210 by 37, the panel zone is 0 by 0, and the pointer is at (800, 20) with the same centre, 5000 ms after the expansion. The pointer is on the notch, which spans 651 to 861, but the panel test only accepts x of 756, so an open panel gets `Collapse`. On the next poll with the flag cleared, the same pointer gets `Expand`, so a resting pointer makes the panel open and close repeatedly. Simply making the empty panel zone contain nothing would keep that loop, so it needs something to hold the panel open.

I let the notch zone stand in for a panel zone that is off, and I do it in `inside_panel_zone` and `panel_zone_in_window` rather than inside `decide_hover`. A special case in the decision alone would leave the expanded rectangle empty while the decision treats the notch as holding the panel open. The setup code passes both rectangles to `set_overlay_input`, so the rectangle and the pointer test have to describe the same area. With the stand-in at zone level, the pointer at (800, 20) counts as in the panel, and the answer becomes `Nothing`.

The brush-past rule also needs attention. It collapses an open panel when the pointer is off the notch within the first 800 ms, and with the notch zone off the pointer is always off the notch. With a panel zone 400 by 200, a pointer at (800, 100) and 300 ms elapsed, the present code returns `Collapse` even though the pointer is inside the panel. Hovering cannot have opened that panel, so something else probably set the flag, and there is no brushing past to guard against. I therefore apply the rule only when the notch zone is on, and this input then gives `Nothing`.

The switch is a strict comparison of both dimensions with zero. A width of 0.5 stays on and keeps its one column, because only the half width is truncated. Negative sizes count as off as well, which also avoids handing out a rectangle with a negative width. If both zones are off, the stand-in is itself off, so a closed panel stays closed and an open one collapses at any elapsed time.

Zones with a positive width and height reach the same arithmetic as before, so their edges, their rectangles and the 799 ms and 800 ms boundary do not move. No signature changes either. I still have to check that the overlay input code accepts a rectangle with no columns or rows; it probably treats it as an area that takes no input.

Tests should pin the three examples above, together with the empty rectangle for a notch zone that is off. They should also check that a zero-sized panel zone gives the same rectangle as the notch zone, and that a zero height alone switches a zone off, including for a pointer at y of 0. One case with both zones off, open and closed, completes the set.

@@ -3,6 +3,10 @@
  * converts between device pixels and points. A device position goes through to_points first, then
  * decide_hover tests it against the two zones. The window rectangles drop fractions the same way
  * as those tests, so both agree on the zones' edges. Nothing here keeps state.
+ *
+ * A zone needs a width and a height above zero; otherwise it is off. With the notch zone off,
+ * hovering opens nothing. With the panel zone off, the notch zone stands in for it, in the pointer
+ * test and in the window rectangle alike.
  */
 #include "src/hover_zones.hpp"
 
@@ -15,12 +19,27 @@
 // Fractional part dropped; the zone sizes are small positive figures.
 int64_t whole(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
+// Asked before any rounding: a width of 0.5 is still a zone, one column wide, while a width of 0
+// would otherwise keep that same column.
+bool has_size(double width, double height) { return width > 0.0 && height > 0.0; }
+
+bool notch_zone_on(const HoverZones& zones) {
+  return has_size(zones.notch_width, zones.notch_height);
+}
+
+bool panel_zone_on(const HoverZones& zones) {
+  return has_size(zones.focused_width, zones.focused_height);
+}
+
 bool inside(int32_t centre, double width, double height, PointerPoints pointer) {
+  if (!has_size(width, height)) return false;
   const int64_t half = whole(width * 0.5);
   return centre - half <= pointer.x && pointer.x <= centre + half && pointer.y <= whole(height);
 }
 
 WindowRect in_window(double window_width, double width, double height) {
+  // A zone that is off has no columns and no rows.
+  if (!has_size(width, height)) return {};
   const auto half = static_cast<int32_t>(whole(width * 0.5));
   const auto middle = static_cast<int32_t>(whole(window_width * 0.5));
   // Both bounds count, hence the added ones: a width of 200 gives a half of 100 and 201 columns, a
@@ -35,6 +54,7 @@
 }
 
 WindowRect panel_zone_in_window(const HoverZones& zones, double window_width) {
+  if (!panel_zone_on(zones)) return notch_zone_in_window(zones, window_width);
   return in_window(window_width, zones.focused_width, zones.focused_height);
 }
 
@@ -43,6 +63,8 @@
 }
 
 bool inside_panel_zone(const HoverZones& zones, PointerPoints pointer) {
+  // Without the stand-in, a pointer resting on the notch would open and close the panel in turn.
+  if (!panel_zone_on(zones)) return over_notch_zone(zones, pointer);
   return inside(zones.centre, zones.focused_width, zones.focused_height, pointer);
 }
 
@@ -52,8 +74,11 @@
   const bool in_panel = inside_panel_zone(zones, pointer);
   if (!enlarged) return over_notch ? HoverAction::Expand : HoverAction::Nothing;
   // Comes before the panel test: off the notch but inside the panel, 799 ms collapses and 800 ms
-  // stays open.
-  if (!over_notch && ms_since_expansion < brush_past_ms) return HoverAction::Collapse;
+  // stays open. With the notch zone off there is no notch to stay on, so the panel test decides
+  // from the first poll.
+  if (notch_zone_on(zones) && !over_notch && ms_since_expansion < brush_past_ms) {
+    return HoverAction::Collapse;
+  }
   return in_panel ? HoverAction::Nothing : HoverAction::Collapse;
 }
 
